In the socket-reopening stress test, each worker thread sends the same command on every turn, so the answers to its successive exchanges are identical. A reply left over from the thread's previous exchange would therefore pass as the right one. The test should notice when a thread is handed the reply to one of its own recent exchanges, by content and by length, because reopening the socket could cause exactly that mix-up.

The worker takes one command as its parameter and puts it in buf[0] on every turn. The simulated device answers with 21 bytes that depend only on that command. The check after a successful DoDataExchange compares the length with 21 and each byte with command + k. This catches a reply that belongs to the other thread, provided that thread uses another command. It cannot catch a reply to an earlier exchange of the same thread, because that reply is byte for byte the same as the right one. The fixed length also means that the length check cannot tell two valid replies apart.

Take a worker whose parameter is 10. Today turn 0 and turn 1 both send 10, and both expect 10 to 30 in 21 bytes. If turn 1 receives the reply to turn 0, wrong stays at 0. With the command moving on each turn, turn 0 sends 10 and expects 16 bytes, 10 to 25, while turn 1 sends 11 and expects 17 bytes, 11 to 27. The reply to turn 0 now fails turn 1 in both length and content, and wrong goes up.

I let the command cycle through eight values starting from the worker's parameter, and I derive the reply length from the command as 14 plus the remainder modulo 8. Any eight consecutive commands then have eight different lengths, from 14 to 21 bytes. No reply is longer than it is today, so the 31-byte buffer still has room. The reply is built by one lambda, replyTo, which both the device model and the worker use, so the answer and the expectation cannot drift apart. The model copies that lambda instead of referring to it, since link is declared earlier and so outlives the local variable.

The other way would be to send a turn number as extra request data and have the device return it, which would make each exchange unique. I prefer the command, because the channel probably checks the echoed command byte but is unlikely to check the data after it. On a heavily loaded machine, a reply that arrives after its time-out could then match the echo of the next request and fail the test for a reason other than reopening. Changing the command also keeps the request at one byte. The price is that the cycle repeats: turn 8 sends the same command as turn 0, so a reply exactly eight turns old would still pass. A leftover that survives seven intervening exchanges is far less likely than one from the turn before.

A failed exchange still skips the check and moves on to the next turn, and therefore to the next command, so the cycle follows turns and not successes. Comparing the received bytes with the expected vector covers the length and every byte at once. The one difference is that wrong now rises once per bad reply, where it used to rise once for the length and once for each bad byte. For a count that has to be zero, this loses nothing.

@@ -18,14 +18,17 @@
 TEST(NetChannelStress, TransactionsSerialiseWhileTheSocketIsReopened) {
     TestDeviceSide side;
     UdpLink link;
-    // Answers command c with c and the 20 bytes c+1, c+2, ...
-    link.Sim.Add(std::make_shared<qorsim::FunctionModel>(0x10000001, qorsim::LinkMode::Direct,
-                                                         [](const Bytes& req) -> std::optional<Bytes> {
-                                                             Bytes r(21);
-                                                             for (std::size_t i = 0; i < r.size(); ++i)
-                                                                 r[i] = static_cast<std::uint8_t>(req[0] + i);
-                                                             return r;
-                                                         }));
+    // The reply to command c: c, c+1, c+2, ... in 14 to 21 bytes. Any
+    // kCommands commands in a row have replies of different lengths.
+    constexpr int kCommands = 8;
+    const auto replyTo = [](std::uint8_t command) {
+        Bytes r(static_cast<std::size_t>(14 + command % kCommands));
+        for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(command + i);
+        return r;
+    };
+    link.Sim.Add(std::make_shared<qorsim::FunctionModel>(
+        0x10000001, qorsim::LinkMode::Direct,
+        [replyTo](const Bytes& req) -> std::optional<Bytes> { return replyTo(req[0]); }));
     link.Channel.SetLinkTimeout(25);
     ASSERT_NE(link.Channel.AddDevice(0x10000001, u"", nullptr), nullptr);
     ASSERT_TRUE(link.Channel.Open(true));
@@ -36,10 +39,14 @@
     std::atomic<int> wrong{0};
     std::atomic<int> good{0};
     std::atomic<int> reopened{0};
-    const auto worker = [&](std::uint8_t command) {
+    const auto worker = [&](std::uint8_t first) {
         int mine = 0;
         const coretest::TurnsUntil more(40, [&] { return mine >= kGood && reopened >= kReopened; });
         for (int i = 0; more(i); ++i) {
+            // Another command each turn, so that a reply left over from this
+            // thread's own last exchanges is told from the right one too.
+            const auto command = static_cast<std::uint8_t>(first + i % kCommands);
+            const Bytes expected = replyTo(command);
             TQoChannelLock transaction(link.Channel);
             std::uint8_t buf[31] = {command};
             std::uint16_t len = 1;
@@ -48,9 +55,7 @@
             if (!link.Channel.DoDataExchange(0x10000001, len, buf, 31, 2, 0)) continue;
             ++good;
             ++mine;
-            if (len != 21) ++wrong;
-            for (std::uint16_t k = 0; k < len; ++k)
-                if (buf[k] != static_cast<std::uint8_t>(command + k)) ++wrong;
+            if (Bytes(buf, buf + len) != expected) ++wrong;
         }
     };
     std::atomic<bool> stop{false};
